The Counter example can only count up by one: reaching 50 takes fifty Increments. Let the user choose how far one Increment goes, with steps of 1, 5 and 10 offered from the Count menu below the present items. The step in force should be marked there, and the steps should have shortcuts as Increment and Reset do: Alt-1, Alt-5 and Alt-0. When the step is larger than 1, the Increment item should say so, for example "Increment by 5". The program starts with a step of 1, and Reset leaves the step alone.

The handler for kIncrement does fCount++ and then calls _Show, so the amount is fixed in the code and nothing in the Count menu can change it. That menu holds just Increment and Reset. A larger number therefore takes as many commands as its value. What is missing is a piece of state for the step, a way to choose it, and an Increment that uses it.

The choice is one out of a few fixed values, which is what a menu in radio mode is for. BMenu keeps at most one item marked in that mode, and choosing an item marks it. I put the steps in a submenu named "Step", opened from the Count menu after a separator. Increment and Reset keep their places at the top, so anyone who picks them by position or with the arrow keys from the top still finds them there.

One alternative is an extra item for every amount, say one that adds 5 and another that adds 10. That would need a command code for each of them, and Alt-I would stay tied to 1. With a step as state, Increment remains a single command with a single shortcut, and the handler only changes from fCount++ to fCount += fStep.

The next question is how the window learns which step was chosen. I could put the number into each item's message and read it back in the handler, but then the mark in the menu and the number in the message would both describe the same choice. Instead the items share one code, kSetStep, and the handler asks the menu with FindMarkedIndex. The items are added from the kSteps table in order, so the marked index is also the index into kSteps. This relies on the item being marked by the time the window handles its message. That is probably safe, because the message goes through the window's queue, while the marking is part of choosing the item.

FindMarkedIndex returns -1 when no item is marked, which would be a bad index into kSteps. I avoid that case by marking the first item right after the loop, before anything reads the menu. From then on radio mode only moves the mark to another item, and choosing the step that is already marked leaves it marked. The index is therefore always one of 0, 1 and 2, and a check for -1 would guard against a state that the window never creates.

The submenu is not always open, so the step in force should be readable without opening it. I let the Increment item carry it: "Increment by 5" or "Increment by 10", and plain "Increment" at step 1, so the program looks the same there until somebody chooses a larger step. This means keeping a pointer to the item, fIncrement, and setting its label whenever the step changes. The menu owns the item and lives as long as the window keeps its bar, so the plain pointer is enough, just as it is for fLabel.

Both consequences of a new step, the value of fStep and the item's label, belong in one function, _StepChanged. The constructor calls it once the submenu is filled and its first item marked, and the handler calls it for kSetStep. This follows the way _Show is used for the count. It also means the starting step is stated in one place only, the first entry of kSteps, and fStep has its value before the window can receive any message.

For the shortcuts I take the digit that reads naturally: '1', '5', and '0' for 10, since a shortcut is a single character. A window's built-in shortcuts are the letters Q, W, X, C, V and A, so the digits collide with none of them, nor with I and R in this menu. Storing the character beside the size in the Step struct keeps the two from drifting apart when someone adds a step.

Take a fresh window and the keys Alt-5, Alt-I, Alt-I. At present no item in the Count menu answers to Alt-5, and the two increments give "Count: 2". With the step in place, Alt-5 sets fStep to 5, and the label goes to "Count: 5" and then "Count: 10". Pressing Alt-0 and Alt-I after that gives "Count: 20". Without any step chosen, two Alt-I still give "Count: 2".

A test should pin down those sequences, and also that choosing a step does not itself change the count, since the kSetStep case touches neither fCount nor the string view. It should check that Reset after a step of 5 shows "Count: 0" and that the next Alt-I shows "Count: 5", because Reset leaves fStep as it is. Finally, it should check that the mark moves in the Step menu and that the Increment item returns to its plain label after Alt-1. The comment at the top of the program describes what the menus do, so it has to mention the step as well.

@@ -1,5 +1,6 @@
 // Counter: a number in a string view, counted up and reset from a menu bar
-// or with the menu items' shortcuts. File > About shows an alert, File >
+// or with the menu items' shortcuts. Count > Step chooses how far one
+// Increment goes: 1 (at the start), 5 or 10. File > About shows an alert, File >
 // Quit (Alt-Q) ends the program.
 #include <Alert.h>
 #include <Application.h>
@@ -14,6 +15,19 @@
 
 const uint32 kIncrement = 'incr';
 const uint32 kReset = 'rset';
+const uint32 kSetStep = 'step';
+
+struct Step {
+	int32 size;
+	char shortcut;
+};
+
+// The items of the Step menu, in its order. The first is the step the program starts with.
+const Step kSteps[] = {
+	{1, '1'},
+	{5, '5'},
+	{10, '0'},
+};
 
 // After construction the count changes only in the window's message handler, and each change is
 // followed by _Show, which brings the label up to date.
@@ -39,8 +53,23 @@
 		bar->AddItem(file);
 
 		BMenu* count = new BMenu("Count");
-		count->AddItem(new BMenuItem("Increment", new BMessage(kIncrement), 'I'));
+		fIncrement = new BMenuItem("Increment", new BMessage(kIncrement), 'I');
+		count->AddItem(fIncrement);
 		count->AddItem(new BMenuItem("Reset", new BMessage(kReset), 'R'));
+		count->AddSeparatorItem();
+		// In radio mode the menu keeps one step marked: choosing another moves the mark to it.
+		fStepMenu = new BMenu("Step");
+		fStepMenu->SetRadioMode(true);
+		for (const Step& step : kSteps) {
+			BString label;
+			label << step.size;
+			fStepMenu->AddItem(
+				new BMenuItem(label.String(), new BMessage(kSetStep), step.shortcut));
+		}
+		fStepMenu->ItemAt(0)->SetMarked(true);
+		count->AddItem(fStepMenu);
+		// This gives fStep its first value and needs fIncrement and a marked step.
+		_StepChanged();
 		bar->AddItem(count);
 		AddChild(bar);
 
@@ -62,8 +91,11 @@
 	void MessageReceived(BMessage* message) override
 	{
 		switch (message->what) {
+			case kSetStep:
+				_StepChanged();
+				break;
 			case kIncrement:
-				fCount++;
+				fCount += fStep;
 				_Show();
 				break;
 			case kReset:
@@ -83,8 +115,23 @@
 		fLabel->SetText(text.String());
 	}
 
+	// Takes the step from the marked item of the Step menu, whose items are in the order of
+	// kSteps, and names it in the Increment item when it is not 1.
+	void _StepChanged()
+	{
+		fStep = kSteps[fStepMenu->FindMarkedIndex()].size;
+		BString label("Increment");
+		if (fStep != 1)
+			label << " by " << fStep;
+		fIncrement->SetLabel(label.String());
+	}
+
+	// The menu bar owns these two, through its menus.
+	BMenuItem* fIncrement;
+	BMenu* fStepMenu;
 	BStringView* fLabel;
 	int32 fCount;
+	int32 fStep;
 };
 
 class CounterApp : public BApplication {
